The switches that take an implementation name, `_stage1`, `_utf8_text` and `_float_rows`, do more work per call than they need. `_stage1` resolves the name it is given twice before anything changes, and asking for the implementation already in use still runs the whole selection. Tests and the benchmark call these switches around the code they exercise, so their overhead should be as small as we can reasonably make it. Return values, exception types and message texts must stay as they are. A stage-1 table whose order disagrees with the level names should fail the build.

The switches are not the parser's inner loop, so I should be clear about what "hot" means here. The tests and the benchmark use them to choose an implementation, and a benchmark that alternates between two implementations pays for a switch each time. The work in `run_switch` is small, but part of it is plainly redundant. I have no timings, so I argue from the operations performed and claim no particular gain.

The clearest waste is in `_stage1`. `run_switch` walks `f.names` until it finds the requested name, and then throws away the position it found by passing only the name to `f.select`. For stage 1 that setter is `stage1_select`, which starts over: it walks `STAGE1_IMPLS`, calls `parser::impl_name` on each entry, and compares again until it reaches the same place. Each of those comparisons also builds a `string_view` from a C string, which means measuring its length.

Take `_stage1("avx512")` while scalar is active. `cpu::LEVEL_NAMES` holds scalar, sse42, avx2, avx512 and neon in that order, so today the first loop matches on its fourth comparison. `stage1_select` then makes four calls to `impl_name` and four more comparisons before it calls `set_impl(Impl::Avx512)`. If the position is kept, the first loop still makes four comparisons, and index 3 leads straight to `STAGE1_IMPLS[3]`, which is `Impl::Avx512`. The return value is "scalar" either way.

So the setter in `Family` should take a position in `names` rather than a name. `stage1_select` then becomes a single table lookup followed by `set_impl`. The other two families have setters declared in other headers that accept only a name, and I cannot change those from here. Thin wrappers that pass `UTF8_TEXT_NAMES[index]` and `FLOAT_ROWS_NAMES[index]` keep the record uniform. Those setters probably do their own matching, so these two families do not lose a lookup in the way stage 1 does.

The second piece of waste is selecting what is already selected. `run_switch` has read `previous` by the time it matches the name, so it can tell that nothing would change. With avx2 active, `_stage1("avx2")` today goes through `stage1_select` and `set_impl` and then returns "avx2". The new code compares the matched name with `previous`, skips the setter and returns the same "avx2". This helps all three families, including the two whose setters I leave alone.

Skipping the setter is sound only if an active implementation is always one that this CPU can run. The getters report the implementation in use, and the setters refuse one the CPU lacks, so that should hold; I would still check that none of the setters does anything besides choosing the implementation. The comparison belongs after the match against the list, not before it. That way a name outside `names` is still reported as unknown, whatever the getter returns.

Passing a position removes a safety net, and this is the part that needs the most care. Today `stage1_select` searches by name, so it finds the right implementation even if `STAGE1_IMPLS` is in the wrong order. Indexed by position, a swapped pair would silently select the wrong implementation. The existing comment admits that only the count is checked and that the order must be kept by hand, which is no longer good enough.

Both tables are constant, so the compiler can check the order. A small `constexpr` function takes a level, its name and its `Impl`, and confirms that `LEVEL_NAMES` and `STAGE1_IMPLS` both hold the expected entry at that level. Five static assertions cover the five levels, and the count assertion stays in front of them. If someone later swaps `Impl::Avx2` and `Impl::Avx512`, the build stops. None of this costs anything at run time. The comment above the assertions has to change too, since it would otherwise claim that the order is unchecked.

The remaining overhead is structural. `run_switch` receives its `Family` by reference and calls `active` and `select` through function pointers, although every record is a compile-time constant. Making the record a template argument gives each family its own instantiation, in which the names and both function pointers are known constants. The compiler can then emit direct calls and may inline the small stage-1 functions. A `constexpr` object at namespace scope is a valid reference template argument, so the records themselves need no new form.

The price of a template is three copies of the body, and most of that body reports errors. I therefore move the four failures into ordinary functions that take the `Family` by reference, marked cold and not to be inlined. They exist once, and each instantiation keeps just the checks and the successful path. The gnu attributes suit this code base, whose headers already rely on GCC and Clang builtins. The format strings move over unchanged, along with the remark on why `%R` is used for an unknown name.

I considered two other ways to save work. Returning the caller's own string when nothing changes would avoid creating a new one, but the argument may be an instance of a `str` subclass, so it would need another check for a very small gain. Keeping ready-made Python strings for the names would mean holding module state and thinking about interpreters, which is out of proportion here. I leave the result to `PyUnicode_FromString`, as now.

The failure cases keep their behaviour. On an x86-64 machine `_stage1("neon")` matches the fifth name; neon is not active, so `set_impl(Impl::Neon)` is called and returns false. The message is still "stage-1 implementation neon is not supported by this CPU". `_utf8_text("avx3")` matches nothing and still gives "unknown text decoder implementation 'avx3'". Two arguments still raise the `TypeError` before the getter is called, and a non-string still raises its own after the getter has run.

Nothing outside this file has to follow. The three exported functions keep their signatures, and only the way they invoke `run_switch` differs. The comment at the top of the file describes the record as holding a setter, so it should now say that the setter takes a position and that `run_switch` is compiled once per record. `_loads_window` takes a size rather than a name, so none of this applies to it and it stays as it is.

A test should select every supported name of each family in turn, and check that each call returns the previous name and that a call with no argument then reports the new one. It should also select the same name twice and expect that name back from the second call, which exercises the skipped setter. Unknown and unsupported names should be checked for their exact messages, with the active implementation unchanged afterwards. The table order needs no run-time test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Reports and changes, on request from Python, which implementation a kernel family uses, and
- * checks the MARLUNE_ISA setting. The switches that take a name share run_switch, driven by a
- * constant Family record with the accepted names, a getter and a setter; the window switch follows
- * the same protocol with a size. Each reads the current value before changing it, so that the old
- * one can be returned.
+ * checks the MARLUNE_ISA setting. The switches that take a name share run_switch, compiled once for
+ * each constant Family record with the accepted names, a getter and a setter that takes a position
+ * among those names; the window switch follows the same protocol with a size. Each reads the current
+ * value before changing it, so that the old one can be returned.
  */
 #include "switches.h"
 
@@ -25,32 +25,63 @@
 
 // Stage 1's implementations, one per level, named as cpu::LEVEL_NAMES names them.
 constexpr Impl STAGE1_IMPLS[] = {Impl::Scalar, Impl::Sse42, Impl::Avx2, Impl::Avx512, Impl::Neon};
-// The table is indexed by cpu::Level below, so a level without an entry would read past its end.
-// This checks the count only; the order must be kept by hand.
+// The table is indexed below by cpu::Level and by position in cpu::LEVEL_NAMES, so a level without
+// an entry would read past its end, and an entry out of place would select another level's
+// implementation. The count and every entry are checked here.
 static_assert(std::size(STAGE1_IMPLS) == std::size(cpu::LEVEL_NAMES));
+
+constexpr bool stage1_entry(cpu::Level level, std::string_view name, Impl impl) {
+    const auto i = static_cast<size_t>(level);
+    return cpu::LEVEL_NAMES[i] == name && STAGE1_IMPLS[i] == impl;
+}
+static_assert(stage1_entry(cpu::Level::Scalar, "scalar", Impl::Scalar));
+static_assert(stage1_entry(cpu::Level::Sse42, "sse42", Impl::Sse42));
+static_assert(stage1_entry(cpu::Level::Avx2, "avx2", Impl::Avx2));
+static_assert(stage1_entry(cpu::Level::Avx512, "avx512", Impl::Avx512));
+static_assert(stage1_entry(cpu::Level::Neon, "neon", Impl::Neon));
 
 struct Family {
     const char* switch_name;  // as Python calls it
     const char* what;         // in messages
     std::span<const std::string_view> names;
     const char* (*active)();
-    bool (*select)(std::string_view name);  // false when this CPU lacks it
+    bool (*select)(size_t index);  // a position in names; false when this CPU lacks it
 };
 
-PyObject* run_switch(const Family& f, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs > 1) {
-        PyErr_Format(PyExc_TypeError, "%s expected at most 1 argument, got %zd", f.switch_name, nargs);
-        return nullptr;
-    }
+// The failures of run_switch: each sets the exception and returns nullptr. Out of line, so that
+// the copies of run_switch hold little more than the path that succeeds.
+[[gnu::cold, gnu::noinline]] PyObject* wrong_count(const Family& f, Py_ssize_t nargs) {
+    PyErr_Format(PyExc_TypeError, "%s expected at most 1 argument, got %zd", f.switch_name, nargs);
+    return nullptr;
+}
+
+[[gnu::cold, gnu::noinline]] PyObject* wrong_type(const Family& f, PyObject* arg) {
+    PyErr_Format(PyExc_TypeError, "%s() argument must be str or None, not %.200s", f.switch_name,
+                 Py_TYPE(arg)->tp_name);
+    return nullptr;
+}
+
+[[gnu::cold, gnu::noinline]] PyObject* unsupported_name(const Family& f, const char* text) {
+    PyErr_Format(PyExc_ValueError, "%s implementation %s is not supported by this CPU", f.what, text);
+    return nullptr;
+}
+
+[[gnu::cold, gnu::noinline]] PyObject* unknown_name(const Family& f, PyObject* arg) {
+    // %R quotes the argument itself, which may hold NUL characters that would cut a %s short.
+    PyErr_Format(PyExc_ValueError, "unknown %s implementation %R", f.what, arg);
+    return nullptr;
+}
+
+// The record is a template argument so that its names and functions are constants here, and the
+// calls through it can be direct.
+template <const Family& F>
+PyObject* run_switch(PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs > 1) return wrong_count(F, nargs);
     // Held across select() below, so the name active() returns must outlive the change of
     // implementation.
-    const char* previous = f.active();
+    const char* previous = F.active();
     if (nargs == 0 || args[0] == Py_None) return PyUnicode_FromString(previous);
-    if (!PyUnicode_Check(args[0])) {
-        PyErr_Format(PyExc_TypeError, "%s() argument must be str or None, not %.200s", f.switch_name,
-                     Py_TYPE(args[0])->tp_name);
-        return nullptr;
-    }
+    if (!PyUnicode_Check(args[0])) return wrong_type(F, args[0]);
     Py_ssize_t size;
     const char* text = PyUnicode_AsUTF8AndSize(args[0], &size);
     // A str with lone surrogates has no UTF-8 form; the exception is already set.
@@ -58,32 +89,27 @@
     const std::string_view name(text, static_cast<size_t>(size));
     // Matching the list first lets a false from select() be reported as a missing CPU feature,
     // apart from an unknown name.
-    for (std::string_view known : f.names) {
-        if (name != known) continue;
-        if (!f.select(name)) {
-            PyErr_Format(PyExc_ValueError, "%s implementation %s is not supported by this CPU", f.what, text);
-            return nullptr;
-        }
+    for (size_t i = 0; i < F.names.size(); ++i) {
+        if (name != F.names[i]) continue;
+        // The one in use needs no selecting: this CPU runs it already.
+        if (name != previous && !F.select(i)) return unsupported_name(F, text);
         return PyUnicode_FromString(previous);
     }
-    // %R quotes the argument itself, which may hold NUL characters that would cut a %s short.
-    PyErr_Format(PyExc_ValueError, "unknown %s implementation %R", f.what, args[0]);
-    return nullptr;
+    return unknown_name(F, args[0]);
 }
 
 const char* stage1_active() { return parser::impl_name(parser::active_impl()); }
 
-bool stage1_select(std::string_view name) {
-    for (Impl impl : STAGE1_IMPLS)
-        if (name == parser::impl_name(impl)) return parser::set_impl(impl);
-    return false;
-}
-
 constexpr std::string_view FLOAT_ROWS_NAMES[] = {"default", "avx2"};
 
+// The setters by position in the family's names.
+bool stage1_select(size_t index) { return parser::set_impl(STAGE1_IMPLS[index]); }
+bool utf8_text_select(size_t index) { return set_utf8_text_impl(UTF8_TEXT_NAMES[index]); }
+bool float_rows_select(size_t index) { return set_float_rows_impl(FLOAT_ROWS_NAMES[index]); }
+
 constexpr Family STAGE1{"_stage1", "stage-1", cpu::LEVEL_NAMES, stage1_active, stage1_select};
-constexpr Family UTF8_TEXT{"_utf8_text", "text decoder", UTF8_TEXT_NAMES, utf8_text_impl, set_utf8_text_impl};
-constexpr Family FLOAT_ROWS{"_float_rows", "float row", FLOAT_ROWS_NAMES, float_rows_impl, set_float_rows_impl};
+constexpr Family UTF8_TEXT{"_utf8_text", "text decoder", UTF8_TEXT_NAMES, utf8_text_impl, utf8_text_select};
+constexpr Family FLOAT_ROWS{"_float_rows", "float row", FLOAT_ROWS_NAMES, float_rows_impl, float_rows_select};
 
 // Stage 1 has an implementation for every level: the levels of this architecture's chain,
 // or only those this CPU and build can run.
@@ -119,14 +145,14 @@
     return false;
 }
 
-PyObject* stage1_switch(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return run_switch(STAGE1, args, nargs); }
+PyObject* stage1_switch(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return run_switch<STAGE1>(args, nargs); }
 
 PyObject* utf8_text_switch(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return run_switch(UTF8_TEXT, args, nargs);
+    return run_switch<UTF8_TEXT>(args, nargs);
 }
 
 PyObject* float_rows_switch(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return run_switch(FLOAT_ROWS, args, nargs);
+    return run_switch<FLOAT_ROWS>(args, nargs);
 }
 
 PyObject* loads_window_switch(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
